When the sound handed to the encoder runs on past the last picture, the track stops dead at full level. Cutting a waveform in the middle like that is usually audible as a click at the end of the clip. A track that has to be cut should instead fade out smoothly over its last few milliseconds and reach silence at its final sample, or over the whole track if it is shorter than that. The track must still end exactly with the pictures. Sound that ends with the pictures or before them should not be faded.

When `finish` runs, `missing` compares `total`, the sample count the pictures call for, with what is already encoded plus what the FIFO still holds. A negative value means there is too much sound. The present code only explains that case in a comment: reading stops at `total` and the rest stays unencoded. The length is right, but the last sample kept has whatever amplitude the waveform had at that moment, and the sound then stops. A jump from there to nothing is a step in the signal, which is what a listener hears as a click.

The obvious remedy is to ramp down the samples just before `total`, but they have to be still in the FIFO when `finish` runs. `encodeUpTo` currently accepts a chunk whenever `samplesEncoded_ + size <= due`, so a chunk ending exactly on the picture boundary goes to the codec at once. Take 90 frames at 60 fps, so `due` is 72000. With a `frame_size` of 960, which Opus probably uses here, 75 chunks fit exactly and nothing is left to fade. With 1024, 70 chunks make 71680 and 320 samples remain, so a fade would work only by luck.

I therefore make `encodeUpTo` keep `kFadeSamples` in reserve, by requiring `samplesEncoded_ + size + kFadeSamples <= due`. The constant is `kEncodedRate / 200`, which is 240 samples or 5 ms at 48000 Hz. With chunks of 960 the 74th ends at 71040 and passes, because 71040 + 240 is below 72000, while the 75th waits. With chunks of 1024 the count stays at 70, because 71680 + 240 is 71920. The caller in `video_writer.cpp` passes a growing picture count, so a chunk held back in one call can go out in a later one. The reserve is smaller than either chunk size, so it delays at most one chunk, and the only visible effect is that its packet may reach the sink a little later.

In `finish`, when `missing` is negative and `kept`, the distance from `samplesEncoded_` to `total`, is positive, I read exactly `kept` samples into a temporary frame, fade its end, reset the FIFO and write the frame back. The FIFO then holds precisely what the track still needs, so its length does not change. Fading inside the chunk encoding would avoid the round trip, but a chunk does not know where the track ends, and telling it would mean changing the class declaration for something only `finish` needs. The copy is probably small in normal use, because regular `encodeUpTo` calls leave little more than a chunk before the boundary.

The fade itself is a small helper, `fadeOut`, which handles both layouts the encoder may be given: planar floats with one plane per channel, and packed floats with the two channels interleaved. Its gain is `(length - 1 - i) / length`, so over 240 samples it starts at 239/240 and is exactly zero on the last one. For a constant input of 0.5 that runs on past the pictures, the final sample kept is 0.5 under the present lines. Under the new ones the ramp begins at about 0.498 and ends at 0.

A few edge cases matter. If `kept` is shorter than the fade, the ramp shrinks to `kept`, so a very short track still reaches zero. If `kept` is zero or negative, the block is skipped, because there is nothing left to shape and a frame cannot be allocated with no samples. The cast of `kept` to `int` is safe, since a negative `missing` means `kept` is smaller than the FIFO's own size.

I fade only when sound is really being dropped. When `missing` is zero the caller's sound ends with the pictures, and when it is positive silence follows it. In both cases the ending is the caller's own, and altering it would be a surprise. At input rates other than 48000 the resampler's flush may produce a few samples too many and so trigger the fade, which I consider harmless because that ending is cut as well.

A test should feed a steady tone longer than the pictures, call `encodeUpTo` with the final count and then `finish`, and check that the decoded track has its usual length and decays at its very end, allowing for codec loss. It should use a picture count that divides evenly into chunks, since that is where the reserve matters. A second case with sound exactly as long as the pictures, at 48000 Hz, should keep its level to the end.

@@ -2,9 +2,10 @@
  * Resamples stereo float sound to a fixed 48 kHz, holds it in an audio FIFO and cuts it into
  * encoder-sized chunks, passing each packet to a sink. create sets up the codec, the resampler and
  * the FIFO. add feeds store, which resamples into a reusable frame and appends the result to the
- * FIFO. encodeUpTo encodes only whole chunks that end within the pictures written so far. finish
- * flushes the resampler, pads with silence or drops the excess so the track ends exactly at the
- * last picture, then drains the codec. samplesEncoded_ is both the running pts and the count every
+ * FIFO. encodeUpTo encodes only whole chunks that end at least a fade's length before the end of
+ * the pictures written so far. finish flushes the resampler, pads with silence or drops the excess
+ * behind a short fade-out so the track ends exactly at the last picture, then drains the codec.
+ * samplesEncoded_ is both the running pts and the count every
  * limit is measured against.
  */
 #include "video/sound_encoder.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int32_t kEncodedRate = 48000;  // Opus takes no other; AAC plays it everywhere
+constexpr int32_t kFadeSamples = kEncodedRate / 200;  // 5 ms: hides the click of a cut
+
+// Ramps the last kFadeSamples of a stereo float frame, planar or packed, down to zero; a shorter
+// frame is faded over its whole length.
+void fadeOut(AVFrame& frame) {
+    const int length = frame.nb_samples < kFadeSamples ? frame.nb_samples : kFadeSamples;
+    const int first = frame.nb_samples - length;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        float* samples = reinterpret_cast<float*>(frame.data[planar ? channel : 0]);
+        for (int i = 0; i < length; ++i) {
+            const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+            samples[planar ? first + i : 2 * (first + i) + channel] *= gain;
+        }
+    }
+}
 
 // Returns the first float sample format, planar or packed, that the encoder lists, or
 // AV_SAMPLE_FMT_NONE when it lists none; the resampler turns the caller's packed floats into
@@ -146,7 +163,8 @@
     // A 71st would end at 72704, past the pictures, so it waits even if the FIFO holds it.
     const int64_t due = samplesForFrames(frames, codec_->sample_rate, fps_);
     const int32_t size = codec_->frame_size;
-    while (av_audio_fifo_size(fifo_.get()) >= size && samplesEncoded_ + size <= due) {
+    // These pictures may be the last, so the samples finish would fade out are held back too.
+    while (av_audio_fifo_size(fifo_.get()) >= size && samplesEncoded_ + size + kFadeSamples <= due) {
         if (!encodeChunk(size, sink, error)) return false;
     }
     return true;
@@ -157,8 +175,31 @@
     const int64_t total = samplesForFrames(frames, codec_->sample_rate, fps_);
     // Silence where the sound ran out before the pictures did.
     const int64_t missing = total - samplesEncoded_ - av_audio_fifo_size(fifo_.get());
-    // A negative missing means the FIFO holds more than needed; the loop below reads only up to
-    // total and leaves the rest unencoded.
+    // A negative missing means the FIFO holds more than needed: only the samples up to total are
+    // put back into it, faded out so that the cut makes no click.
+    const int64_t kept = total - samplesEncoded_;
+    if (missing < 0 && kept > 0) {
+        FramePtr ending(av_frame_alloc());
+        if (!ending) {
+            error = "out of memory for the sound track";
+            return false;
+        }
+        ending->format = codec_->sample_fmt;
+        ending->nb_samples = static_cast<int>(kept);
+        av_channel_layout_copy(&ending->ch_layout, &codec_->ch_layout);
+        void** data = reinterpret_cast<void**>(ending->data);
+        if (av_frame_get_buffer(ending.get(), 0) < 0 ||
+            av_audio_fifo_read(fifo_.get(), data, ending->nb_samples) < ending->nb_samples) {
+            error = "out of memory for the sound track";
+            return false;
+        }
+        fadeOut(*ending);
+        av_audio_fifo_reset(fifo_.get());
+        if (av_audio_fifo_write(fifo_.get(), data, ending->nb_samples) < ending->nb_samples) {
+            error = "out of memory for the sound track";
+            return false;
+        }
+    }
     if (missing > 0) {
         FramePtr silence(av_frame_alloc());
         if (!silence) {
